In the chart set, the small earlier and current charts are meant to match, but each one spells out its own size, text height, bar colours and widths. Changing the earlier cholesterol chart means finding and repeating the same numbers for the current one, and a missed number leaves two charts that no longer compare fairly. The colours and bar widths of the cholesterol, cancer marker and stress charts are likewise repeated for the large version. Please state each of these shared design values once. Every chart must keep exactly the size and look it has today.

The ChartSet constructor builds its members in one long initialiser list, and most of the design sits there as bare numbers. Several charts come as an earlier and a current copy: vitamins, risk gauge, cholesterol, cancer markers and stress. Each copy writes out its own literals. For example, earlierVitamins and currentVitamins both carry {676, 99}, 12 and false, and both small risk gauges carry {138, 138}, kGaugeBlue and 15. Nothing in the code says that these values belong together, so their agreement depends on whoever changes one remembering the other.

The pair charts are worse, because their look is a call with seven positional arguments. The call look(kOrange, kLightGreen, 68, 13, 0.9, false, true) appears for both small cholesterol charts, and the large chart differs from it only in using 15 instead of 13. The cancer marker charts repeat the same pattern with kSpring, kRed, 0.95, true and false, where the mark height is 19 on the large chart and 15 on the small ones. A reader has to compare the calls argument by argument to learn that the mark height is the only thing that varies between the sizes.

There are therefore two kinds of sharing to express. One is the look of a family, which holds at every size and takes only the mark height. The other is the design of a small chart, meaning its size and text height, which the earlier and current copies have in common. I want to keep these apart, because the large cholesterol chart shares the first with the small ones but not the second.

For the first kind I add cholesterolLook and cancerMarkerLook, each taking markPixels and calling look with the family's colours, bar width, weight and label direction. For the second kind I add a small struct, SmallDesign, with a QSize and a pixel height, and one constant each for the vitamins, risk gauge, cholesterol and cancer marker charts. The stress charts take no text height in their constructor call, so a plain QSize constant is enough for them, next to two named colours that the large stress chart uses as well.

An obvious alternative is a helper that builds a whole chart and is called twice. PageChart deletes its copy constructor, so such a helper would have to rely on guaranteed copy elision into the members, which is more subtle than this file needs. Another option is to turn each pair of members into an array, but the members of ChartSet are public and other code reaches them by name, as the overview page does with riskGauge. Sharing only the constructor arguments leaves the class itself alone.

While I am there, the transparency parameter of look can go. Every call passes 68 for it, so it is not a choice that any caller makes, and it sits between the colours and the mark height as one more integer that could be swapped by mistake. I put 68 inside look, where both bars receive it. That leaves six parameters, and the only remaining callers are the two family helpers, so the two trailing booleans are each written once per family instead of three times.

Two examples show that the results stay the same. Today currentCancerMarkers gets size 182 by 81 and a look with two bars, kSpring and kRed, both at transparency 68 and mark height 15, with bar width 0.95, bold set and rotated unset. Afterwards the size comes from kSmallCancerMarkers.size, and cancerMarkerLook(15) passes the same colours, 15, 0.95, true and false to look, which supplies 68. The large cholesterol chart gets {298, 175} with mark height 15 and bar width 0.9 today, and cholesterolLook(15) gives the same look.

One difference between twins has to survive. The two small stress charts share their size and colours, and both pass true as the last argument, showMarks. However, the argument before it, legendOnTop, is false for earlierStress and true for currentStress. In the present lines this looks like it could be a slip. I keep both values and add a short comment above the pair, so that nobody evens them out while tidying. The emotions chart has colours of its own and no small copies, so its literals stay where they are.

The order of the initialiser list stays as it is, which matters because the members are constructed in declaration order and a mismatch usually draws a compiler warning. The new constants and helpers sit in the unnamed namespace, below the colours they use, so they add nothing that another file could see. The comment at the top of the file should also mention the shared small designs, since it describes how the charts get their sizes and looks.

Since no output is meant to change, existing tests should hold without adjustment. A useful extra check would read PageChart::look() for each earlier and current pair after giving both the same values, and compare size, series colours, transparency, bar widths and text heights. It would also pin some absolute values, such as 147 by 119 with mark height 13 for the small cholesterol charts, because a comparison between twins alone would not notice both drifting together. The legend position of the stress charts probably needs a check on the rendered image, since ChartLook records texts without their positions.

@@ -1,19 +1,19 @@
 /*
  * Builds the session's twenty charts with their sizes and looks, then names each one "Chart1" to
- * "Chart20" by its place in a fixed table. The helpers give pair charts their two-bar looks, and
- * gaugeColour picks a risk gauge's colour from a percentage in three bands.
+ * "Chart20" by its place in a fixed table. The helpers give pair charts their two-bar looks, the
+ * small designs are shared by the earlier and the current chart of a kind, and gaugeColour picks
+ * a risk gauge's colour from a percentage in three bands.
  */
 #include "station/pages/ChartSet.h"
 
 namespace {
 
 // Two bars of their own colours, alike in all else.
-PairChart::Look look(QColor first, QColor second, int transparency, int markPixels, double barWidth, bool bold,
-                     bool rotated)
+PairChart::Look look(QColor first, QColor second, int markPixels, double barWidth, bool bold, bool rotated)
 {
     // Both bars share transparency and mark size; only the colours differ.
     PairChart::Look l;
-    l.bars = {{first, transparency, markPixels}, {second, transparency, markPixels}};
+    l.bars = {{first, 68, markPixels}, {second, 68, markPixels}};
     l.barWidth = barWidth;
     l.bold = bold;
     l.rotated = rotated;
@@ -38,25 +38,57 @@
 const QColor kSpring(0, 255, 128);
 const QColor kRed(255, 0, 0);
 const QColor kGaugeBlue(138, 194, 227);
+const QColor kStressFirst(255, 223, 191);
+const QColor kStressSecond(155, 225, 176);
+
+// Size and text height of a small chart. The earlier and the current chart of a kind share one
+// design, so that the two compare fairly.
+struct SmallDesign {
+    QSize size;
+    int pixels;
+};
+
+const SmallDesign kSmallVitamins{{676, 99}, 12};
+const SmallDesign kSmallRiskGauge{{138, 138}, 15};
+const SmallDesign kSmallCholesterol{{147, 119}, 13};
+const SmallDesign kSmallCancerMarkers{{182, 81}, 15};
+// The stress charts take no text height.
+const QSize kSmallStress(278, 101);
+
+// The cholesterol charts, alike at every size but for the mark height.
+PairChart::Look cholesterolLook(int markPixels)
+{
+    return look(kOrange, kLightGreen, markPixels, 0.9, false, true);
+}
+
+// The cancer marker charts, alike at every size but for the mark height.
+PairChart::Look cancerMarkerLook(int markPixels)
+{
+    return look(kSpring, kRed, markPixels, 0.95, true, false);
+}
 
 } // namespace
 
 ChartSet::ChartSet()
     : measurements({1033, 196}, 17, 10, 13), repeatMeasurements({560, 102}, 8, 6, 11), vitamins({990, 158}, 21, true),
-      earlierVitamins({676, 99}, 12, false), currentVitamins({676, 99}, 12, false),
-      riskGauge({208, 193}, gaugeColour(0), 19), earlierRiskGauge({138, 138}, kGaugeBlue, 15),
-      currentRiskGauge({138, 138}, kGaugeBlue, 15),
-      cancerMarkers({211, 188}, look(kSpring, kRed, 68, 19, 0.95, true, false)),
+      earlierVitamins(kSmallVitamins.size, kSmallVitamins.pixels, false),
+      currentVitamins(kSmallVitamins.size, kSmallVitamins.pixels, false),
+      riskGauge({208, 193}, gaugeColour(0), 19),
+      earlierRiskGauge(kSmallRiskGauge.size, kGaugeBlue, kSmallRiskGauge.pixels),
+      currentRiskGauge(kSmallRiskGauge.size, kGaugeBlue, kSmallRiskGauge.pixels),
+      cancerMarkers({211, 188}, cancerMarkerLook(19)),
       wcComparison({329, 173}, groupedLook()),
-      cholesterol({298, 175}, look(kOrange, kLightGreen, 68, 15, 0.9, false, true)),
-      earlierCholesterol({147, 119}, look(kOrange, kLightGreen, 68, 13, 0.9, false, true)),
-      earlierCancerMarkers({182, 81}, look(kSpring, kRed, 68, 15, 0.95, true, false)),
-      currentCholesterol({147, 119}, look(kOrange, kLightGreen, 68, 13, 0.9, false, true)),
-      currentCancerMarkers({182, 81}, look(kSpring, kRed, 68, 15, 0.95, true, false)), diseaseGroups({862, 164}, 8),
+      cholesterol({298, 175}, cholesterolLook(15)),
+      earlierCholesterol(kSmallCholesterol.size, cholesterolLook(kSmallCholesterol.pixels)),
+      earlierCancerMarkers(kSmallCancerMarkers.size, cancerMarkerLook(kSmallCancerMarkers.pixels)),
+      currentCholesterol(kSmallCholesterol.size, cholesterolLook(kSmallCholesterol.pixels)),
+      currentCancerMarkers(kSmallCancerMarkers.size, cancerMarkerLook(kSmallCancerMarkers.pixels)),
+      diseaseGroups({862, 164}, 8),
       emotions({354, 159}, QColor(243, 186, 231), QColor(183, 242, 211), false, false),
-      stress({401, 159}, QColor(255, 223, 191), QColor(155, 225, 176), false, false),
-      earlierStress({278, 101}, QColor(255, 223, 191), QColor(155, 225, 176), false, true),
-      currentStress({278, 101}, QColor(255, 223, 191), QColor(155, 225, 176), true, true)
+      stress({401, 159}, kStressFirst, kStressSecond, false, false),
+      // The small two differ in one thing: the current chart has its legend on top.
+      earlierStress(kSmallStress, kStressFirst, kStressSecond, false, true),
+      currentStress(kSmallStress, kStressFirst, kStressSecond, true, true)
 {
     // The names follow this table, not member order: repeatMeasurements, built second, is
     // "Chart20".
